The Group 4 encoder has two entries, one taking a whole bitmap and one taking its rows one at a time, and both promise the same code and the same statuses. The row entry is tested far less. Nothing checks it against too little room, running out of memory, a zero width, stray bits past the width, or a missing row after the first. Please hold it to the bitmap entry's standard in these tests, and check that bad arguments leave a size of zero. Callers that assemble rows themselves depend on that promise.

The header documents `ccittEncodeG4Rows` as producing the same code as `ccittEncodeG4`, with the same statuses, from rows that a callback hands over. The tests do not hold it to that. The row entry gets one comparison per case, with a buffer 16 bytes larger than the code and the end-of-block argument always 1. It then gets one failure check, in which the callback returns null straight away for an 8 by 2 picture.

Everything else goes to the bitmap entry. The capacity loop calls `ccittEncodeG4` and looks at the guard bytes behind its buffer. The allocation-failure loop and the two bad-argument checks also call `ccittEncodeG4`. If the row entry wrote one byte past its capacity, or left `size` at 256 after an allocation failed, these checks would still pass.

One implementation probably sits under both entries, so it is tempting to say that the bitmap checks cover the row entry too. That is an inference about today's encoder, though, and a test should rest on the contract instead. If the two ever become separate code, the tests should notice by themselves.

The smallest useful step is to let the fixture do the comparison. `encode` already codes a bitmap through `ccittEncodeG4` and hands back status and bytes. I make it code the same bitmap by rows into a second buffer of the same capacity, and require equal status, equal size and, on success, equal bytes. Each test that calls `encode` then exercises both entries without any change to its own lines.

The alternative is a parameterized fixture, or a loop over the two entries in each test. That would re-indent most bodies, and it would only show that each entry meets a test's expectations, not that the two agree on bytes the test never spells out. Direct comparison is stronger here, and a mismatch shows up at the call that produced it.

The row callback moves into a helper, `encodeRows`. It keeps the discipline the present test has: a single row of room that each call overwrites, and a check that rows are asked for in order. I add one thing. On success the number of rows asked for must equal the bitmap's height. At present `asked` is compared with `y` on each call but never looked at afterwards, so an encoder that stopped asking early would be caught only if its bytes came out wrong. On failure I do not check the count, because the encoder may stop at any row.

The capacity test needs a direct call as well, because the guard bytes matter and `encode` has none behind its buffer. After the existing check for a given capacity, I reset `size` and the buffer and repeat it with `encodeRows`, expecting status 7, a size of 0 and untouched guard bytes. With capacity 7, the present lines make one call over 23 bytes filled with 0xEE and check bytes 7 to 22. The new lines do that twice, once per entry.

I also add a capacity that lies on a real boundary. EOFB is 24 bits, so asking for it makes the code exactly three bytes longer, however many fill bits the last byte of the lines has. A buffer of `lines.size()` bytes therefore holds all the lines and none of the EOFB, and with EOFB requested both entries must answer 7. Without EOFB the same size is an exact fit and must succeed. The present list has 0, 1, 7 and one byte below the full size, so it does not try the point where the lines end.

The row comparison test can now lean on `encode`, which leaves room for cases it lacks. It codes each bitmap without and with EOFB and expects the three-byte difference. It then sets the bits past the width in odd rows only and expects the same code as for the clean bitmap. For width 33 the mask is 0xFFFFFFFF shifted right by 1, which is 0x7FFFFFFF. For width 31 it is the single bit 1. For width 32 nothing lies past the width, so the mask has to be 0, and the modulo test takes care of that.

Marking only every second row is deliberate. If all rows carried the same stray bits, an encoder that compared whole words to find equal lines would reach the right answer by accident. When neighbouring rows differ past the width, such a shortcut has to mask properly. Because the helper copies `wordsPerRow` words into its room, the stray bits do reach the row entry.

The missing-row check tries only the first position today. A null for a later row is the more interesting case, since some code has already been written and `size` must still end at 0. I loop over each position in a picture of five rows and expect status 2 every time. The picture is 100 pixels wide and the buffer holds 1024 bytes, far more than five such rows need, so status 7 cannot get in the way. The existing 8 by 2 check stays after the loop.

For memory I use `failEachRequest` from the test kit, which fails the first request, then the second, and so on until an attempt succeeds, and checks after each attempt that as many blocks are live as before. That suits the row entry better than a fixed `n <= 2`, because I do not know how many requests it makes. A successful `encode` runs first, so that a pool chunk kept by the state, if the encoder uses one, is not counted as a leak. The last attempt must give the same bytes as that first code, and there must be more than one attempt, otherwise no failure was ever tried.

The bad-argument checks get a gap closed too. At present they start with `size` at 256 and compare only the status, for a row stride of 1 word under 64 pixels and for a width of 0. The contract says that `size` is 0 after any failure, so I check it and set it back to 256 before the next call; otherwise the second check would start from the first one's leftover. The width of 0 is then tried on the row entry as well. The stride has no counterpart there, because that entry takes none.

These checks rest on the documented contract, and I expect the encoder to meet them as it stands. No expected value depends on a code choice that the encoder could legitimately make differently. The comparisons are between its own outputs, and the one fixed number, three bytes, follows from the length of EOFB. The comment at the top of the tests says that rows code as their bitmap, which becomes too narrow, so I widen it.

@@ -1,7 +1,8 @@
 // The Group 4 encoder: the known codes of white and black lines, the capacity limit, pixels
 // past the width, and round trips through our decoder and through libtiff (the encoder's
-// output written as a Group 4 TIFF strip), busy lines and bands of equal lines included; rows
-// given one at a time code as the bitmap they make.
+// output written as a Group 4 TIFF strip), busy lines and bands of equal lines included. Rows
+// given one at a time are held to the same: every bitmap coded by `encode` is coded that way
+// too, and the capacity limit and the failures are tried on them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,43 @@
 
 class FaxEncode : public norvtest::TrackedStateTest {
  protected:
+  // Codes b with its rows handed over one at a time through one row of room: each call
+  // overwrites the last row, as a caller that puts rows together does.
+  int32_t encodeRows(const Bitmap &b, bool endOfBlock, uint8_t *out, int32_t *size) {
+    std::vector<uint32_t> room(static_cast<size_t>(b.wordsPerRow));
+    int32_t asked = 0;
+    auto row = [&](int32_t y) {
+      EXPECT_EQ(y, asked++);  // top to bottom, each row once
+      std::copy(b.row(y), b.row(y) + b.wordsPerRow, room.begin());
+      return static_cast<const uint32_t *>(room.data());
+    };
+    const int32_t status =
+        ccittEncodeG4Rows(row, b.width, b.height, out, size, endOfBlock, state_);
+    if (status == 0) {
+      EXPECT_EQ(b.height, asked);
+    }
+    return status;
+  }
+
+  // Codes b as a whole bitmap; its rows given one at a time must answer with the same status,
+  // size and bytes.
   int32_t encode(const Bitmap &b, bool endOfBlock, std::vector<uint8_t> *out,
                  int32_t capacity = -1) {
     out->assign(capacity >= 0 ? static_cast<size_t>(capacity)
                               : static_cast<size_t>(b.width) * b.height + 64,
                 0xEE);
+    std::vector<uint8_t> byRows = *out;
     int32_t size = static_cast<int32_t>(out->size());
+    int32_t rowsSize = size;
     const int32_t status = ccittEncodeG4(b.words.data(), b.width, b.height, b.wordsPerRow,
                                          out->data(), &size, endOfBlock, state_);
-    if (status == 0) out->resize(static_cast<size_t>(size));
+    EXPECT_EQ(status, encodeRows(b, endOfBlock, byRows.data(), &rowsSize));
+    EXPECT_EQ(size, rowsSize);
+    if (status == 0) {
+      out->resize(static_cast<size_t>(size));
+      byRows.resize(static_cast<size_t>(rowsSize));
+      EXPECT_EQ(*out, byRows);
+    }
     return status;
   }
 };
@@ -58,7 +87,10 @@
   const Bitmap b = faxtest::randomBitmap(300, 40, 3.0, 5);
   std::vector<uint8_t> full;
   ASSERT_EQ(0, encode(b, true, &full));
-  for (int32_t capacity : {0, 1, 7, static_cast<int32_t>(full.size()) - 1}) {
+  std::vector<uint8_t> lines;  // the code without EOFB: as a capacity, room for the lines alone
+  ASSERT_EQ(0, encode(b, false, &lines));
+  for (int32_t capacity : {0, 1, 7, static_cast<int32_t>(lines.size()),
+                           static_cast<int32_t>(full.size()) - 1}) {
     std::vector<uint8_t> out;
     int32_t size = capacity;
     out.assign(static_cast<size_t>(capacity) + 16, 0xEE);
@@ -67,10 +99,18 @@
     EXPECT_EQ(0, size);
     for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
       ASSERT_EQ(0xEE, out[i]) << "capacity " << capacity;
+    size = capacity;
+    out.assign(static_cast<size_t>(capacity) + 16, 0xEE);
+    EXPECT_EQ(7, encodeRows(b, true, out.data(), &size));
+    EXPECT_EQ(0, size);
+    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
+      ASSERT_EQ(0xEE, out[i]) << "rows, capacity " << capacity;
   }
   std::vector<uint8_t> exact;
   ASSERT_EQ(0, encode(b, true, &exact, static_cast<int32_t>(full.size())));
   EXPECT_EQ(full, exact);
+  ASSERT_EQ(0, encode(b, false, &exact, static_cast<int32_t>(lines.size())));
+  EXPECT_EQ(lines, exact);
 }
 
 // Writes the code as the single strip of a Group 4 TIFF and reads it back with libtiff.
@@ -135,7 +175,8 @@
 
 // Rows handed one at a time through one row of room (each call overwrites the last row, as a
 // caller that puts rows together does) give the bitmap's code, for widths at and around word
-// edges and busy or sparse rows; a row that is not given fails.
+// edges and busy or sparse rows, with and without EOFB and whatever lies past the width; a row
+// that is not given fails wherever it stands.
 TEST_F(FaxEncode, RowsGivenOneAtATimeCodeAsTheirBitmap) {
   struct Case {
     int32_t width, height;
@@ -145,20 +186,27 @@
                         Case{1000, 40, 30.0}, Case{1000, 40, 1.2}}) {
     SCOPED_TRACE(c.width);
     const Bitmap b = faxtest::randomBitmap(c.width, c.height, c.meanRun, uint32_t(c.width));
-    std::vector<uint8_t> whole;
+    std::vector<uint8_t> lines, whole, marked;
+    ASSERT_EQ(0, encode(b, false, &lines));
     ASSERT_EQ(0, encode(b, true, &whole));
-    std::vector<uint32_t> room(static_cast<size_t>(b.wordsPerRow));
-    int32_t asked = 0;
-    auto row = [&](int32_t y) {
-      EXPECT_EQ(y, asked++);  // top to bottom, each row once
-      std::copy(b.row(y), b.row(y) + b.wordsPerRow, room.begin());
-      return static_cast<const uint32_t *>(room.data());
+    EXPECT_EQ(lines.size() + 3, whole.size());  // EOFB is 24 bits
+    // Bits past the width, set in every second row only, change nothing.
+    Bitmap tail = b;
+    const uint32_t past = c.width % 32 == 0 ? 0u : 0xFFFFFFFFu >> (c.width % 32);
+    for (int32_t y = 1; y < c.height; y += 2) tail.row(y)[tail.wordsPerRow - 1] |= past;
+    ASSERT_EQ(0, encode(tail, true, &marked));
+    EXPECT_EQ(whole, marked);
+  }
+  const Bitmap five = faxtest::randomBitmap(100, 5, 3.0, 11);
+  for (int32_t missing = 0; missing < five.height; ++missing) {
+    auto row = [&](int32_t y) -> const uint32_t * {
+      return y == missing ? nullptr : five.row(y);
     };
-    std::vector<uint8_t> out(whole.size() + 16, 0xEE);
-    int32_t size = static_cast<int32_t>(out.size());
-    ASSERT_EQ(0, ccittEncodeG4Rows(row, b.width, b.height, out.data(), &size, 1, state_));
-    out.resize(static_cast<size_t>(size));
-    EXPECT_EQ(whole, out);
+    std::vector<uint8_t> code(1024);
+    int32_t codeSize = 1024;
+    EXPECT_EQ(2, ccittEncodeG4Rows(row, five.width, five.height, code.data(), &codeSize, 1, state_))
+        << "row " << missing;
+    EXPECT_EQ(0, codeSize) << "row " << missing;
   }
   std::vector<uint8_t> out(64);
   int32_t size = 64;
@@ -177,9 +225,32 @@
     EXPECT_EQ(0, size);
     norvtest::heap.failAt = -1;
   }
+  // Given rows, each request fails in turn until none does. The code made first also leaves
+  // the state with any pool memory it keeps, so the blocks live before and after compare.
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(0, encode(b, false, &whole));
+  const long attempts = norvtest::failEachRequest([&](long) {
+    int32_t rowsSize = 256;
+    const int32_t status = encodeRows(b, false, out.data(), &rowsSize);
+    if (status == 0) {
+      EXPECT_EQ(whole, std::vector<uint8_t>(out.begin(), out.begin() + rowsSize));
+      return true;
+    }
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0, rowsSize);
+    return false;
+  });
+  EXPECT_GT(attempts, 1);
   int32_t size = 256;
   EXPECT_EQ(2, ccittEncodeG4(b.words.data(), 64, 4, 1, out.data(), &size, 0, state_));
+  EXPECT_EQ(0, size);
+  size = 256;
   EXPECT_EQ(2, ccittEncodeG4(b.words.data(), 0, 4, 2, out.data(), &size, 0, state_));
+  EXPECT_EQ(0, size);
+  size = 256;
+  EXPECT_EQ(2, ccittEncodeG4Rows([&](int32_t y) { return b.row(y); }, 0, 4, out.data(), &size, 0,
+                                 state_));
+  EXPECT_EQ(0, size);
 }
 
 }  // namespace
